The GUID tests leave part of the public interface unexercised. TGUID::Create, TGUID::NewGuid, IsEmpty and GUIDToString are never called, and TryStringToGUID is only checked on text it must refuse. Sorting is checked only with the empty GUID against one other value, and nothing states that equal GUIDs hash alike.

Please cover those functions next to the ones they mirror. Add malformed texts with a trailing space, round brackets and a sign in place of a digit. Pin down that GUIDs sort as their text does and that equal values act as one hash key. A slip in any of these would otherwise go unnoticed.

GUID.h offers two spellings for most operations: free functions such as StringToGUID and CreateGUID, and members such as TGUID::Create and TGUID::NewGuid. The tests go through the free functions for parsing and creation and through ToString for printing. The other spellings probably forward to the same code, but no test states that, so one of them could drift unnoticed.

TryStringToGUID has a sharper gap. Its use in the rejection loop is an EXPECT_FALSE, so an implementation that always returned false would satisfy that line. The printing test is the right place for the success case, because it already holds a parsed guid to compare with. Passing the mixed-case text "{0123abcd-89ef-4567-8a9b-0c1d2e3f4A5B}" must return true and fill in the same value. For Create I feed guid.ToString() back in, which also ties the printed form to the member parser. IsEmpty gets one value on each side: TGUID::Empty(), and a GUID whose only nonzero digit is the last one, so a check that ignored the tail of D4 would fail.

The rejection loop already runs each bad text through two entry points, so Create belongs there as a third. The header promises EConvertError for anything but the braced form, and I assert just that class for Create, with EXPECT_THROW. The header says nothing about the message Create uses, so I do not pin it. The comment about both entry points stops being true once there are three, and it has to be reworded.

Three more texts suit that list. The last entry there has a leading space, but a trailing one is a different mistake for a parser: it can read a complete GUID and then forget to check that the input has ended. Round brackets are another familiar way of writing GUIDs, and strict parsing must refuse them. The third is "{+123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}". It has the right length and its dashes are in place, but a parser built on a general number routine could accept the plus sign and read 0x123ABCD. Under the documented rule it is not a hex digit, so TryStringToGUID must return false and Create must throw.

For creation I considered a second test for NewGuid, but that would repeat the version and variant checks. Alternating the two functions inside the existing loop is shorter. The loop makes 200 values from CreateGUID today, and splitting those between two functions would halve what it checks for CreateGUID. I therefore raise the count to 400, so each function supplies 200. Since seen is declared before the loop, values from both sources can be compared with each other as well.

Ordering deserves its own test. The present check asks only that the empty GUID comes first in a set, and almost any comparison gets that right, including one over the stored bytes. The header defaults operator<=>, so the members compare in declaration order: D1, D2 and D3 as numbers, then D4 byte by byte. That is also the order of the upper-case text, which is a useful property to state because it is what someone reading a sorted list expects.

The values have to separate that order from a byte comparison. Take a D1 of 0x000000FF and a D1 of 0x00000100. As numbers the first is smaller. Stored low byte first they are FF 00 00 00 and 00 01 00 00, so a comparison of the stored bytes would reverse them. With today's operator the new check sees the first as less than the second, while the empty-first check would pass under either rule. I use the same FF and 0100 pair in D2 and D3, and in the last two bytes of D4, where the text order and the stored order agree. Walking an ascending list and comparing neighbours also covers the step from each field to the more significant one before it.

The hash needs care, because a test must not demand more than a hash can promise. Equal values must have equal hashes, but different values may collide, so I never assert that two hashes differ. I parse one GUID from upper-case and from lower-case text, compare the hashes, and look the second up in an unordered_set holding the first. A third GUID that differs in its final digit must not be found, and that holds even on a collision because the set also compares with operator==.

None of this needs a change to the library or a new include. std::hash and std::unordered_set<TGUID> fit what the tests already use, and std::size comes with the container headers. The new expectations follow from the documented text form, the defaulted comparisons and the general contract of a hash, with one small inference: that GUIDToString prints the same braced form as ToString, which its name and the header strongly suggest.

@@ -25,6 +25,15 @@
     EXPECT_EQ(guid.ToString(), "{0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}");
     EXPECT_EQ(sys::GUIDToHex(guid), "0123ABCD89EF45678A9B0C1D2E3F4A5B");
     EXPECT_EQ(TGUID::Empty().ToString(), "{00000000-0000-0000-0000-000000000000}");
+    // The other spellings print and parse alike.
+    EXPECT_EQ(sys::GUIDToString(guid), guid.ToString());
+    EXPECT_EQ(TGUID::Create(guid.ToString()), guid);
+    TGUID parsed;
+    EXPECT_TRUE(sys::TryStringToGUID("{0123abcd-89ef-4567-8a9b-0c1d2e3f4A5B}", parsed));
+    EXPECT_EQ(parsed, guid);
+    // One nonzero digit, even the last, is enough to make a GUID not empty.
+    EXPECT_TRUE(TGUID::Empty().IsEmpty());
+    EXPECT_FALSE(sys::StringToGUID("{00000000-0000-0000-0000-000000000001}").IsEmpty());
 }
 
 TEST(GUID, RejectsMalformedText) {
@@ -38,12 +47,16 @@
         "{0123ABCG-89EF-4567-8A9B-0C1D2E3F4A5B}",  // not a hex digit
         "{0123ABC-D89EF-4567-8A9B-0C1D2E3F4A5B}",  // dash out of place
         " {0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}",
+        "{0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B} ",
+        "(0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B)", // wrong brackets
+        "{+123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}", // sign in place of a digit
     };
     for (const char *text : bad) {
         TGUID guid;
-        // Both entry points must refuse the same texts, one through its return value and the other
-        // by throwing.
+        // All three entry points must refuse the same texts, one through its return value and the
+        // other two by throwing.
         EXPECT_FALSE(sys::TryStringToGUID(text, guid)) << text;
+        EXPECT_THROW(TGUID::Create(text), sys::EConvertError) << text;
         try {
             sys::StringToGUID(text);
             ADD_FAILURE() << "accepted " << text;
@@ -57,8 +70,9 @@
 
 TEST(GUID, CreatesDistinctVersion4Values) {
     std::unordered_set<TGUID> seen;
-    for (int i = 0; i < 200; ++i) {
-        const TGUID guid = sys::CreateGUID();
+    for (int i = 0; i < 400; ++i) {
+        // The two creating functions take turns, so each supplies 200 of the values.
+        const TGUID guid = i % 2 == 0 ? sys::CreateGUID() : TGUID::NewGuid();
         // The version is the top four bits of D3, as 0x4567 >> 12 is 4. The variant is the top two
         // bits of D4[0], so 0x80 to 0xBF pass.
         EXPECT_EQ(guid.D3 >> 12, 4);        // version
@@ -83,4 +97,37 @@
     EXPECT_EQ(*ordered.begin(), TGUID::Empty());
 }
 
+// The members compare in declaration order, D1 to D3 as numbers and D4 byte by byte, so GUIDs sort
+// as their upper-case text does.
+TEST(GUID, SortsLikeItsText) {
+    // In D1 to D3 the low byte is stored first, so comparing stored bytes would put 0100 before 00FF.
+    const char *ascending[] = {
+        "{00000000-0000-0000-0000-0000000000FF}",
+        "{00000000-0000-0000-0000-000000000100}",
+        "{00000000-0000-00FF-0000-000000000000}",
+        "{00000000-0000-0100-0000-000000000000}",
+        "{00000000-00FF-0000-0000-000000000000}",
+        "{00000000-0100-0000-0000-000000000000}",
+        "{000000FF-0000-0000-0000-000000000000}",
+        "{00000100-0000-0000-0000-000000000000}",
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const TGUID lower = sys::StringToGUID(ascending[i - 1]);
+        const TGUID upper = sys::StringToGUID(ascending[i]);
+        EXPECT_LT(lower, upper) << ascending[i];
+        EXPECT_GT(upper, lower) << ascending[i];
+    }
+}
+
+TEST(GUID, EqualValuesAreOneHashKey) {
+    const TGUID first = sys::StringToGUID("{0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}");
+    const TGUID same = sys::StringToGUID("{0123abcd-89ef-4567-8a9b-0c1d2e3f4a5b}");
+    const TGUID other = sys::StringToGUID("{0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5C}");
+    EXPECT_EQ(std::hash<TGUID>{}(first), std::hash<TGUID>{}(same));
+    // Different values may share a hash, so only the lookup tells them apart.
+    const std::unordered_set<TGUID> keys{first};
+    EXPECT_EQ(keys.count(same), 1u);
+    EXPECT_EQ(keys.count(other), 0u);
+}
+
 } // namespace
